An .xlsx file that we export prints badly. The sheet carries no page set-up, so a table wider than the paper spills its right-hand columns onto separate sheets, later pages lack the heading row, and no page is numbered. Contact lists get printed, and users should not have to set this up by hand for each file. Exported .xlsx sheets should print on A4, turned to landscape when the table is wide, with the columns kept together as far as the text stays legible, the first row repeated as a heading, and numbered pages. Cell contents and column widths must not change.

At present the save path does two things to the worksheet: it passes the gathered column widths to `worksheet_set_column`, and it writes each surviving cell with `worksheet_write_string`. Right after the cell loop comes `workbook_close`. Nothing between the two tells the library about paper, orientation, scaling or headings, so the file leaves all of that to the defaults of whichever program opens it. At full size, a contact list with many columns is then cut wherever the paper ends.

The need is real for the tables this program makes. The export code clamps each column to between 8 and 50 characters and writes the data rows from row 1 on, so row 0 is the heading row. Ten columns of moderate width are already more than an A4 page holds at full size, and the pages that carry the remainder make little sense on their own.

The simplest remedy would be to call `worksheet_fit_to_pages` with one page across and stop there. I don't want that alone, because a very wide table would shrink until nobody could read it. Always choosing landscape is no better, since a narrow list of three columns belongs on an upright page. The right choice depends on the width of the table, and this class already has that information in `m_widths`, so it can decide without a new method on the `OutputBook` interface and without any help from callers.

I therefore estimate the table's width in characters, the unit in which the widths are given. `tableWidth` starts with the default width of 8.43 for each column up to the last one that holds text, and then corrects the columns that have a width of their own. Each column also takes about 5 pixels of padding, which is 5/7 of a character when a digit is 7 pixels wide. An A4 page with side margins of 0.7 inch holds about 94 such characters upright and about 141 in landscape. These are estimates, but they only select the orientation and the number of pages across; the spreadsheet program computes the exact scale itself.

Ten columns of width 20 show the effect. Today the file says nothing about the page, so at full size only the first several columns fit on an upright sheet and the others go elsewhere. With the new code the width comes to 10 × 20.71, about 207 characters. That exceeds 94, so the sheet becomes landscape. Half of 207 is less than 141, so one page across is enough, and the table prints at roughly 68 percent. Three columns of width 20 come to about 62 characters, so they stay upright and need no reduction.

The legibility limit matters for the other extreme. Fifteen columns of width 50 make about 761 characters, and squeezing those onto one landscape page would mean a scale below 20 percent. With `SmallestScale` at one half, the formula gives 761 × 0.5 / 141, about 2.7, which rounds up to three pages across. The real scale can fall slightly below one half, because pages break between columns and not inside them, but the text stays readable. The height argument is 0, which lets the list run over as many pages downwards as it needs.

The extent has to come from the cells that are actually written, not from everything in `m_cells`. The loop skips a cell that a later write replaces as well as a cell whose text is empty, and such a cell should not widen the table. So I record the position directly after `worksheet_write_string`, where only surviving cells arrive. They arrive in row order, so the first recorded row is the smallest and the latest is the largest, while the column needs a maximum. A width set for a column beyond the last text is ignored by the estimate, although it still reaches the library as before.

Repeating the first row makes sense only when row 0 holds text and there is something below it. If the first text sits in row 1, the repeated row would be a blank strip on each page, and a sheet with a single row has nothing to head. The condition on `firstRow` and `lastRow` covers both cases. A workbook without any text gets no page set-up at all, because `setUpPrinting` returns early when no column was recorded. Even if every used column has width 0, the padding keeps the width above zero and the formula yields one page, so keeping the result at 1 or more is only a guard.

The page number goes into the footer in Chinese, which suits the UTF-8 font names that the library already receives. `worksheet_set_footer` and `worksheet_repeat_rows` both return an `lxw_error`, so the helper passes the first failure on. The caller stores it in `result`, and the workbook is still closed afterwards, because `workbook_close` runs in any case. A failure in the set-up is therefore treated exactly like a failed cell write. The set-up is skipped when a write has already failed.

I considered freezing the heading row on screen at the same time, but that changes how the sheet behaves while someone edits it, which is a separate question. The .xls writer is a separate back end and keeps its present behaviour, so the two formats will differ in print until someone does the same there. The file's opening comment gains a sentence about the page set-up, since it describes what goes into the package.

The package gains a few elements: the page settings, the footer and a defined name for the repeated row. Our own reader probably passes over them, since it looks for cells, but the existing round-trip tests should confirm that. They also have to confirm that the texts come back as before.

A new test should save a narrow, a wide and a very wide table and look at the page settings in the sheet's XML: the orientation, the paper size 9 and the pages across, 1 for ten columns of 20 and 3 for fifteen columns of 50. It should also check that the defined name for the heading exists when rows 0 and 1 hold text, and that it is absent when the only text is in row 1.

@@ -1,6 +1,7 @@
 // .xlsx files written with libxlsxwriter. The cells are gathered in memory and handed to the library at save(),
 // which writes the package into a temporary file beside the target; only a complete package is renamed over the
 // target. (libxlsxwriter keeps each part in an unnamed temporary file while it builds the package.)
+// The sheet is also set up for printing, from the widths of its columns and the range its texts take.
 #include "excel/WorkbookFormats.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -23,6 +25,32 @@
 
 constexpr int XlsxMaxRows = 1048576;
 constexpr int XlsxMaxColumns = 16384;
+
+// Printing. Widths are in characters of the default font, a digit being 7 pixels wide; a column takes 5 pixels of
+// padding besides. The page widths are those of A4 at full size between side margins of 0.7 inch, roughly: they
+// choose the orientation and the number of pages, the exact scale is found by the program that prints.
+constexpr int PaperA4 = 9; // the number of the paper size in the file format
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double ColumnPadding = 5.0 / 7.0;
+constexpr double PortraitCharacters = 94;
+constexpr double LandscapeCharacters = 141;
+// A table that would have to shrink further than this to fit one page across gets more pages across.
+constexpr double SmallestScale = 0.5;
+
+// The range of the cells that hold a text; -1 while there is none. Cells are added in row order.
+struct UsedRange {
+    int firstRow = -1;
+    int lastRow = -1;
+    int lastColumn = -1;
+
+    void add(int row, int column)
+    {
+        if (firstRow < 0)
+            firstRow = row;
+        lastRow = row;
+        lastColumn = std::max(lastColumn, column);
+    }
+};
 
 // A text that looks like the package's escape for a character ("_x0041_") would be read back as that character, so
 // its underscore is escaped itself.
@@ -100,6 +128,7 @@
         for (const auto &[column, width] : m_widths)
             if (result == LXW_NO_ERROR)
                 result = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        UsedRange used;
         for (size_t i = 0; i < m_cells.size() && result == LXW_NO_ERROR; ++i) {
             const Cell &c = m_cells[i];
             // A later write to the same cell wins; an empty text leaves nothing.
@@ -109,7 +138,10 @@
                 continue;
             const QByteArray utf8 = withEscapesProtected(c.text).toUtf8();
             result = worksheet_write_string(sheet, lxw_row_t(c.row), lxw_col_t(c.column), utf8.constData(), text);
-        }
+            used.add(c.row, c.column);
+        }
+        if (result == LXW_NO_ERROR)
+            result = setUpPrinting(sheet, used);
         const lxw_error closed = workbook_close(workbook); // frees the workbook in every case
         if (result == LXW_NO_ERROR)
             result = closed;
@@ -131,6 +163,37 @@
     }
 
 private:
+    // The width of the columns up to lastColumn, in characters, with their padding.
+    double tableWidth(int lastColumn) const
+    {
+        double total = (lastColumn + 1) * (DefaultColumnWidth + ColumnPadding);
+        for (const auto &[column, width] : m_widths) {
+            if (column > lastColumn)
+                break;
+            total += width - DefaultColumnWidth;
+        }
+        return total;
+    }
+
+    // A4, in landscape when the table is too wide for an upright page, shrunk to as few pages across as stay
+    // legible and as many down as it takes. Pages are numbered, and the first row is repeated on each as heading.
+    lxw_error setUpPrinting(lxw_worksheet *sheet, const UsedRange &used) const
+    {
+        if (used.lastColumn < 0)
+            return LXW_NO_ERROR;
+        const double width = tableWidth(used.lastColumn);
+        const double pagesAcross = std::max(1.0, std::ceil(width * SmallestScale / LandscapeCharacters));
+        worksheet_set_paper(sheet, PaperA4);
+        if (width > PortraitCharacters)
+            worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, uint16_t(pagesAcross), 0);
+        lxw_error result = worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页");
+        // An empty first row is no heading, and a single row needs none.
+        if (result == LXW_NO_ERROR && used.firstRow == 0 && used.lastRow > 0)
+            result = worksheet_repeat_rows(sheet, 0, 0);
+        return result;
+    }
+
     struct Cell {
         int row;
         int column;
